`xpath_find` returns None for some queries that do select a node. When a query selects attributes as well as nodes, for example `//a/@id | //b`, and an attribute comes first in document order, the attribute hides every node behind it. `xpath_findall` skips attributes and returns the nodes for the same query, so the two methods disagree about whether anything matched. `xpath_find` should return the first selected node in document order, ignoring attributes. Queries that select attributes alone, or nothing, must keep returning None, and the results of `xpath_findall` must not change.

The cause is in `_xpath_find`, which does `node = query.evaluate_node(self->_document).node()`. pugixml's `evaluate_node` returns the first item of the selection in document order, as an `xpath_node` that holds either a node or an attribute. For an attribute, `node()` returns a null handle. `_xpath_find` therefore reports "first item is an attribute" and "nothing selected" in the same way, and any node later in the selection is lost.

`select_nodes`, which collects the results for the plural query, treats the same situation differently. It walks the whole node set, skips each item that is an attribute or a null handle, and keeps the rest. Its comment states the rule: attributes and null handles produce nothing. Producing nothing should mean being passed over, not ending the search. The native interface says the same: the result record has type `node_null` when no node was selected, and in the mixed case a node was selected.

Take the document `<r><a id="1"/><b/></r>` and the query `//a/@id | //b`. The selection holds the `id` attribute and the element `b`, and the attribute comes first in document order. At present `evaluate_node` returns the attribute, `node()` gives null, and `xpath_find` returns None, while `xpath_findall` returns a list with `b`. With the new code `_xpath_find` sees that the first item is an attribute, looks further and ends with the handle of `b`, so `xpath_find` returns that element.

With the query `//a/@id` on the same document, the present code gives a null handle. The new code evaluates the full set, finds no node in it and also ends with a null handle, so the caller still gets None. With `//a | //a/@id`, the element precedes its own attribute in document order, so `evaluate_node` already returns `a` and the result is the same before and after.

The simplest fix would be to replace `evaluate_node` with `evaluate_node_set` and always search the full set. I don't want that, because `evaluate_node` only needs the first item and pugixml can stop early for many queries. Ordinary queries should not pay for a rare mixture. I keep `evaluate_node` as the first step and evaluate the full set only when `first.attribute()` is true. A query for attributes alone is then evaluated twice, which I accept: it has no element to return, so it is an unusual thing to pass to `xpath_find`.

Another tempting shortcut is to call `select_nodes` and take its first entry, but that would be wrong. `select_nodes` keeps the node set's own order, and a union, the usual way to mix attributes with nodes, gives a set that pugixml marks as unsorted. Its first entry could be any of the selected nodes, whereas `evaluate_node` promises document order. The fallback has to make the same promise, or `xpath_find` would pick its element by one rule for plain queries and by another for mixed ones.

To get document order without writing a comparison of my own, the new helper `first_node_after_attributes` copies the selected nodes into a vector, builds a second `xpath_node_set` from them with the original set's `type()`, and calls `first()` on it. Dropping items from a sorted or reverse-sorted sequence leaves it in that order, so the type is still correct for the subset. For an unsorted set, `first()` searches for the earliest node. Sorting the whole selection would also work, but it does more than finding one minimum requires. When no nodes remain, `first()` on an empty set returns an empty item, whose `node()` is the null handle that I need.

The test for what counts as a result should exist only once, since two differing readings of it are what caused this bug. I move the condition from the loop in `select_nodes` into a small function, `is_node`, and use it in both places. It is the exact negation of the present skip condition, so `select_nodes` keeps the same items in the same order.

Error handling needs no new path. The helper may throw, either from the second evaluation or from the growing vector, but it runs inside the `guarded` call that already wraps the query in `_xpath_find`. Its exceptions go through `translate_xpath_exception`, as those of the first evaluation do. An invalid query still fails when the `xpath_query` is constructed, before any of the new code runs.

A test should pin down the mixed query above and check that `xpath_find` returns the same element as the only entry of `xpath_findall`. A second case should have several matching nodes after the attribute, with the operands of the union written in both orders, and expect the earliest node in the document each time. That case would catch a fallback that takes the set's own order. Finally, `//a/@id` and a query that matches nothing should both still give None.

@@ -1,5 +1,6 @@
 // XPath queries, evaluated by pugixml against the document node and answered with the tree's own
-// elements.
+// elements. Attributes have no element: a query that selects them among nodes is answered with the
+// nodes alone, whether one result is asked for or all of them.
 #include "errors.hpp"
 #include "module.hpp"
 
@@ -19,8 +20,14 @@
     record.hash_value = node.hash_value();
 }
 
+// Whether a selected item is a node: attributes and null handles produce nothing, and hide no node
+// selected along with them.
+bool is_node(const pugi::xpath_node& item) noexcept {
+    return !item.attribute() && item.node();
+}
+
 // Evaluates `xpath` as a node set against the document node and keeps, in the node set's own
-// order, every selected item that is a node (attributes and null handles produce nothing).
+// order, every selected item that is a node.
 int select_nodes(DocumentObject* self, const char* xpath, std::vector<pugi::xml_node>& nodes) noexcept {
     pugi::xpath_node_set selection;
     if (guarded(-1, [&] {
@@ -32,11 +39,25 @@
     return guarded(-1, [&] {
         nodes.reserve(selection.size());
         for (const pugi::xpath_node& item : selection) {
-            if (item.attribute() || !item.node()) continue;
-            nodes.push_back(item.node());
+            if (is_node(item)) nodes.push_back(item.node());
         }
         return 0;
     });
+}
+
+// The first node in document order that `query` selects in `document`, for a query whose very first
+// item is an attribute: null when it selects attributes alone. The node set may come in any order
+// (a union's is unsorted), so the nodes are made a set of the same order again, whose first() finds
+// the earliest of them. Throws what the evaluation throws, or std::bad_alloc.
+pugi::xml_node first_node_after_attributes(const pugi::xpath_query& query, const pugi::xml_document& document) {
+    const pugi::xpath_node_set selection = query.evaluate_node_set(document);
+    std::vector<pugi::xpath_node> nodes;
+    for (const pugi::xpath_node& item : selection) {
+        if (is_node(item)) nodes.push_back(item);
+    }
+    // Leaving items out keeps a sorted set sorted, so the type holds for what remains.
+    const pugi::xpath_node_set kept(nodes.data(), nodes.data() + nodes.size(), selection.type());
+    return kept.first().node();
 }
 
 // `//name`, the commonest query, when `xpath` is exactly that: the name as pugixml reads it in
@@ -222,7 +243,10 @@
     pugi::xml_node node;
     if (guarded(-1, [&] {
             pugi::xpath_query query(xpath);
-            node = query.evaluate_node(self->_document).node();
+            // The first item in document order is all that most queries need; only when it is an
+            // attribute may a node still come after it, and the whole node set is evaluated.
+            pugi::xpath_node first = query.evaluate_node(self->_document);
+            node = first.attribute() ? first_node_after_attributes(query, self->_document) : first.node();
             return 0;
         }, nullptr, translate_xpath_exception) < 0)
         return -1;
